When `kz6 check` cannot finish its dry run, it often does not say why. A package that fails to extract gives at most the decoder's reason and never names the entry at fault. A failure outside the decoder may give no reason at all. A temporary work folder that cannot be created is reported without the system's cause, and a product path that cannot be made absolute throws out of the command. Each of these failures should end in one message stating its cause. The present wording should stay as the start of the message, so that the maker knows what to repair.

`runCheck` can stop for several reasons before it reaches the compatibility test, and three of those stops lose information that the code already has or could get for free. They are a failed extraction, a work folder that cannot be created, and a product path that cannot be made absolute. The check exists so that the maker learns what an install would do, so a stop without a cause defeats much of its purpose.

The extraction is the most important of the three. When `extractPackage` or `extractForm` returns false, the only reason printed comes from `lastDecodeFailure()`, placed in parentheses. That describes how one gzip member went wrong, but not which entry it belonged to. In a package with many entries, the maker knows that something is damaged and not where to look.

It is worse when the decoder is not at fault. A form with an unreadable head, a refused entry description or an entry whose file cannot be written need not leave any decode failure behind. If `lastDecodeFailure()` gives `DecodeFailure::None`, the line ends at "the package does not extract" and says nothing more. Both extraction functions already accept an optional `ExtractionFailure` pointer, which carries an `ExtractionError` and, for the two entry errors, the entry's path. The check simply never passes one.

So I pass an `ExtractionFailure` to both calls and turn it into text in a small helper, in the same shape as the helper that explains a failing compatibility rule. Its switch covers every `ExtractionError` value except `None`, and its default returns an empty string. With `None` the line therefore reads exactly as it does now, which is the right fallback if an extraction ever fails without recording a cause.

I keep the decoder's reason instead of replacing it. `EntryDamaged` covers both a missing BODY and a failed gzip check, so on its own it is less precise than the decoder. The two answers complement each other: one says what broke, the other says where. The new text goes after the parentheses, so the existing sentence and its reason stay an unbroken prefix for anyone who matches on them.

Take a package whose entry bin\app01.exe fails its CRC check. At present the line reads "an install would stop: the package does not extract", followed by the decoder's description in parentheses. With the change the same line continues with `: entry "bin\app01.exe" has no data or its data is damaged`. For an entry that decodes but cannot be written, with no decode failure recorded, the present line has no reason at all. The new one ends with `: entry "bin\app01.exe" could not be written to the work folder`.

The second stop is `ScratchFolder`. Its constructor folds two different failures into one empty `path_`: `fs::temp_directory_path` may report an error through `ec`, or `mkdtemp` may fail and set `errno`. Both causes are discarded, and `runCheck` can only say "cannot create a temporary work folder". A missing temporary directory and a full disk need different repairs, so I let the object keep the reason and offer it through an accessor next to `path()`. An empty `path_` remains the signal that creation failed, so the test in `runCheck` does not move.

In the `mkdtemp` branch, `errno` has to be read before anything else that might overwrite it, such as building a string. I therefore store it in a `std::error_code` as the first statement of the branch and only then compose the message. I name the parent directory and not the pattern, because the parent is what the maker can inspect. If the temporary directory is /tmp and it refuses the new folder, the message becomes "cannot create a temporary work folder: /tmp: Permission denied", where today it stops after "folder". Throwing from the constructor would also carry the reason, but it would bring an exception into a command that otherwise reports through `fail`.

The third stop is `mainFolderOf`, which calls the throwing form of `fs::absolute`. If the current directory has been removed while the shell still sits in it, a relative PRODUCT_DIR cannot be resolved, and a `filesystem_error` leaves `runCheck`. An empty argument probably does the same with some standard libraries. Whether anything above catches that exception still has to be checked, but in either case the command loses its own "kz6:" line and its own exit code.

The overload that takes an `std::error_code` avoids this. The function then needs a way to report failure, and I give it the convention that `loadForm` already follows: a bool result, the value in an out parameter, and a one-line reason in `error`. Returning an empty string would have been shorter, but the cause would be lost again. Paths that resolve are treated as before: "prod/" from /home/u still gives "/home/u/prod", and a lone "/" is kept. For "prod/" from a removed directory, the message quotes "prod/" and adds the system's text.

Some consequences are small but need attention. The `error` string now has to exist before the product path is resolved, so its declaration moves to the start of `runCheck` and `loadForm` reuses it. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`. Exit codes for the extraction and work-folder stops do not change: a failed extraction still returns 1, and a missing work folder still goes through `fail`.

A test should pin down a package with one corrupted entry and expect both the present sentence and the entry's path in the output, with exit code 1. Another should point `TMPDIR` at a folder that does not exist and expect a reason after "cannot create a temporary work folder". I would match on our own wording there and not on the system's, since that text varies by platform. A third could run the check with a relative product path from a removed directory and expect an ordinary failure and no escaping exception.

@@ -2,10 +2,12 @@
 // main-folder validation, extraction, tracked-file table and compatibility test run against an
 // installed product tree; the tool prints what the install would do with each tracked file and
 // exits 0 only when the install would go through. Nothing in the product tree is changed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_folder_validation.h"
 #include "app/update_app.h"
@@ -53,11 +55,22 @@
 class ScratchFolder {
  public:
   // mkdtemp replaces the XXXXXX in place and creates the folder; if the temporary directory is
-  // unknown or mkdtemp fails, path_ stays empty, which runCheck tests before extracting.
+  // unknown or mkdtemp fails, path_ stays empty, which runCheck tests before extracting, and
+  // error_ says why.
   ScratchFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "kz6-check-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "kz6-check-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      error_ = parent.string() + ": " + why.message();
+      return;
+    }
+    path_ = pattern;
   }
   // Errors from remove_all are swallowed through ec, so a folder that cannot be fully removed
   // never throws from the destructor.
@@ -69,9 +82,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Why the folder could not be created; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 std::string versionText(uint64_t v) {
@@ -163,16 +179,49 @@
   return {gathered[row].installedExists ? "replace" : "add", "with " + ownerPath};
 }
 
+// What stopped the extraction, and at which entry when one is to blame; empty when no cause was
+// recorded.
+std::string extractionDetail(const ExtractionFailure& failure) {
+  const std::string entry = std::string(": entry \"") + failure.entry + "\"";
+  switch (failure.error) {
+    case ExtractionError::WorkFolder:
+      return ": the work folder could not be entered or left again";
+    case ExtractionError::NoPackage:
+      return ": the package is empty";
+    case ExtractionError::NoMemory:
+      return ": not enough memory for the decoder";
+    case ExtractionError::NotAPackage:
+      return ": it does not begin as a KZ6 form that this program reads";
+    case ExtractionError::EntryDescription:
+      return ": an entry description cannot be read or is refused";
+    case ExtractionError::EntryDamaged:
+      return entry + " has no data or its data is damaged";
+    case ExtractionError::EntryNotWritten:
+      return entry + " could not be written to the work folder";
+    default:
+      return "";
+  }
+}
+
 // The path is made absolute, normalized and stripped of trailing slashes, keeping a lone "/". For
-// example, "prod/" run from /home/u gives "/home/u/prod".
-std::string mainFolderOf(const std::string& product) {
-  std::string folder = fs::absolute(product).lexically_normal().string();
+// example, "prod/" run from /home/u gives "/home/u/prod". False with a one-line reason in error
+// when the path cannot be made absolute.
+bool mainFolderOf(const std::string& product, std::string& folder, std::string& error) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(product, ec);
+  if (ec) {
+    error = "cannot make the product folder's path \"" + product + "\" absolute: " + ec.message();
+    return false;
+  }
+  folder = absolute.lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return true;
 }
 
 int runCheck(const CheckOptions& o) {
-  const std::string mainFolder = mainFolderOf(o.product);
+  std::string mainFolder;
+  std::string error;
+  if (!mainFolderOf(o.product, mainFolder, error)) return fail(error);
   // The path and its terminator must fit in kMaxPath bytes, as the updater's buffers require.
   if (mainFolder.size() >= platform::kMaxPath) return fail("the product folder's path is longer than 259 characters");
   std::printf("product codes: language %d, edition %d, units %d\n", o.codes.languageCode, o.codes.editionCode,
@@ -188,20 +237,23 @@
   }
 
   LoadedForm form;
-  std::string error;
   if (!loadForm(o.package, form, error)) return fail(error);
   ScratchFolder work;
-  if (work.path().empty()) return fail("cannot create a temporary work folder");
+  if (work.path().empty()) return fail("cannot create a temporary work folder: " + work.error());
   // extractPackage takes the start of the package area, which lies kPackageFormOffset bytes before
   // the form. A bare form goes to extractForm instead.
+  ExtractionFailure failure;
   const bool extracted = form.fromUpdater
-                             ? extractPackage(form.file.data() + form.formOffset - kPackageFormOffset, work.path().c_str())
-                             : extractForm(form.form(), form.formSize, work.path().c_str());
+                             ? extractPackage(form.file.data() + form.formOffset - kPackageFormOffset,
+                                              work.path().c_str(), &failure)
+                             : extractForm(form.form(), form.formSize, work.path().c_str(), &failure);
   if (!extracted) {
-    // The decoder's last failure is read only after a failed extraction; None adds no reason.
+    // The decoder's last failure is read only after a failed extraction; None adds no reason. What
+    // the extraction itself recorded follows it and names the entry.
     const DecodeFailure why = lastDecodeFailure();
-    std::printf("an install would stop: the package does not extract%s\n",
-                why == DecodeFailure::None ? "" : (std::string(" (") + describeDecodeFailure(why) + ")").c_str());
+    std::printf("an install would stop: the package does not extract%s%s\n",
+                why == DecodeFailure::None ? "" : (std::string(" (") + describeDecodeFailure(why) + ")").c_str(),
+                extractionDetail(failure).c_str());
     return 1;
   }
 
